The renderer's drawing code spells out the same raw SDL steps again and again. Filling a target with one colour, pointing drawing at the whole unclipped window and reading pixels back as RGBA bytes are each written by hand in several functions. The check of whether the window really holds a frame is the worst case: it states its two test colours twice, once to draw them and once to compare, and the two copies must agree. Say each of these steps once, so that these functions read as what they mean. Pixels, return values and failure behaviour must stay exactly as they are.

Three short SDL sequences recur in this code. The first is SDL_SetRenderDrawColor followed by SDL_RenderClear, which fills the bound target. It appears in clearTarget, clear, windowHoldsFrame and endFrame. The second is SDL_SetRenderTarget with null followed by SDL_RenderSetClipRect with null, in windowHoldsFrame and endFrame. The third is SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32 and a stride of four bytes per pixel, in readPixels, twice in windowHoldsFrame, and in waitForFrame.

None of this is wrong today. The cost is in reading and in keeping the copies alike. In windowHoldsFrame the intent is simple: paint the window one colour, paint the far corner another, and see whether both come back. It takes a screenful of raw calls, byte arrays and rectangles to say so. The colours 0x12, 0x34, 0x56 and 0xfe, 0xdc, 0xba are each written once for drawing and again in wantFirst and wantLast. Somebody who changes one copy and forgets the other makes the check fail on every window, with no compile error to point at it.

I want small free functions in the anonymous namespace, each taking the SDL_Renderer pointer. They need nothing else from the class, so the header has no reason to know about them, and the class interface stays as it is. bindWholeWindow covers the target and clip pair, fillTarget covers the colour and clear pair, and readRgba covers the format and the stride. On top of readRgba sits readPixel, which fetches a single pixel as a Color4B.

Color4B is the natural type here, because clear already receives one and it has an exact operator==. With it, windowHoldsFrame can name its two colours body and corner once, use both to draw and then compare what it reads against the same two constants. The byte arrays and the std::equal calls have no further purpose there. SDL_RenderDrawPoint still needs a draw colour of its own, so one SDL_SetRenderDrawColor call remains, fed from corner.

There is one trap in moving to Color4B. A default Color4B is opaque white, while the present arrays start at zero, and that start matters: pixels that lie off the surface are left untouched by the read, and zero can never match a test colour of alpha 255. So readPixel reads into a zeroed four-byte array and assigns the result from it, whatever the read returns. The default value of first and last in the caller then never takes part in the comparison.

Take a window that reports 1024 by 768 but keeps a smaller surface. At present the far corner at column 1023, row 767 is not written, last stays 0, 0, 0, 0, and the comparison with 0xfe, 0xdc, 0xba, 255 gives false. With the new code readPixel hands back Color4B(0, 0, 0, 0), which differs from corner, so _windowFits is false again. When the surface is whole and the values come back exactly, first equals body and last equals corner, and _windowFits is true in both forms.

A tempting further step is a helper that answers directly whether a pixel has a given colour. I decide against it, because it would merge a failed read with a mismatch. Today a failed read returns false at once, before _damage.forget() runs, while a mismatch goes on and does forget the kept frame. Keeping readPixel's boolean separate from the colour it delivers preserves that distinction. The short-circuit order stays too: if the first read fails, the second is not attempted.

For fillTarget the open question is whether it should multiply the colour by its alpha. Only clear takes a straight colour from its caller, and the comment there says the stored value is premultiplied. The other fills are either opaque or fully transparent, where multiplying changes nothing. I leave the multiplication in clear, next to that comment, and let fillTarget write precisely what it is given. For an input of 200, 100, 50 with alpha 128, clear passes 100, 50, 25 and 128 to SDL both before and after.

In readPixels the stride is currently worked out from img->getWidth() in the call itself. readRgba takes the width in pixels and multiplies by four, so the same number reaches SDL. The order around the read has to hold as well: the previously bound target and its clip are restored before the result is examined, so that a failed read does not leave the wrong target bound. I keep the result in a local and test it after applyClip, just as rc is tested now.

waitForFrame discards the pixel that it reads, since only the wait matters. It becomes a readPixel at 0, 0 into a local that nobody looks at. The read must not be dropped as pointless, and the existing comment above it already says why. Application calls this when it runs on virtual time, so the call has to go on reaching SDL each time, and it does.

endFrame keeps its sequence: the window is bound without a clip, filled with opaque black, and the frame texture is copied over it with blending off. The black fill gives the letterbox bars their colour, so it must come before the copy, and it does. clearTarget shrinks to a single onTarget call whose action fills with 0, 0, 0, 0, which leaves a new target transparent.

As behaviour should not move, the checks worth having compare pixels. A render texture cleared to a half-transparent colour should read back with the same values as before, and a fresh one should read back clear. A frame of an exact window size should still be drawn straight to the window and read back whole, and a window of another shape should still show black bars. Tests of frames and of letterboxing already exist and probably cover most of this, though which of these cases they assert still has to be checked.

@@ -59,6 +59,35 @@
     };
     return fits([](const Vertex& p) { return p.x; }, [&](const Vertex& p) { return p.u * texW; }) &&
            fits([&](const Vertex& p) { return targetH - p.y; }, [&](const Vertex& p) { return p.v * texH; });
+}
+
+// Makes the window itself the target, with no clip.
+void bindWholeWindow(SDL_Renderer* sdl) {
+    SDL_SetRenderTarget(sdl, nullptr);
+    SDL_RenderSetClipRect(sdl, nullptr);
+}
+
+// Gives every pixel of the bound target this colour, alpha and all. It is
+// stored as it stands, so a see-through one must come premultiplied.
+void fillTarget(SDL_Renderer* sdl, const Color4B& c) {
+    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(sdl);
+}
+
+// Reads part of the bound target (null: all of it) as RGBA bytes, in packed
+// rows of `width` pixels from the top; false when it cannot be read.
+bool readRgba(SDL_Renderer* sdl, const SDL_Rect* part, int width, uint8_t* out) {
+    return SDL_RenderReadPixels(sdl, part, SDL_PIXELFORMAT_RGBA32, out, width * 4) == 0;
+}
+
+// Reads one pixel of the bound target. SDL leaves a pixel off the surface as
+// it was, so that one comes out all zero.
+bool readPixel(SDL_Renderer* sdl, int x, int y, Color4B& out) {
+    uint8_t px[4] = {};
+    const SDL_Rect one{x, y, 1, 1};
+    const bool ok = readRgba(sdl, &one, 1, px);
+    out = Color4B(px[0], px[1], px[2], px[3]);
+    return ok;
 }
 
 // Target pixels hold colour times alpha; pictures hand out straight alpha.
@@ -299,10 +328,7 @@
 
 // A new target starts transparent, as a picture made in memory would.
 void SdlRenderer::clearTarget(Handle* h) {
-    onTarget(h, false, [&] {
-        SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 0);
-        SDL_RenderClear(_sdl);
-    });
+    onTarget(h, false, [&] { fillTarget(_sdl, {0, 0, 0, 0}); });
 }
 
 Size SdlRenderer::getTargetSize() const {
@@ -324,8 +350,7 @@
     if (_levels.size() > 1) noteTargetChanged(_levels.back().texture);
     else _damage.forget();
     // Stored premultiplied, like everything drawn into a target.
-    SDL_SetRenderDrawColor(_sdl, timesAlpha(c.r, c.a), timesAlpha(c.g, c.a), timesAlpha(c.b, c.a), c.a);
-    SDL_RenderClear(_sdl);
+    fillTarget(_sdl, {timesAlpha(c.r, c.a), timesAlpha(c.g, c.a), timesAlpha(c.b, c.a), c.a});
 }
 
 void SdlRenderer::drawTriangles(Texture2D* tex, const Vertex* vertices, int vertexCount, const int* indices,
@@ -509,10 +534,10 @@
     Texture2D* bound = _levels.back().texture;
     if (bound != tex) SDL_SetRenderTarget(_sdl, sdlTex);
     SDL_RenderSetClipRect(_sdl, nullptr);
-    int rc = SDL_RenderReadPixels(_sdl, nullptr, SDL_PIXELFORMAT_RGBA32, img->getData(), img->getWidth() * 4);
+    const bool ok = readRgba(_sdl, nullptr, img->getWidth(), img->getData());
     if (bound != tex) bindTarget(bound);
     applyClip();
-    if (rc != 0) return nullptr;
+    if (!ok) return nullptr;
     unpremultiply(img);
     return img;
 }
@@ -530,21 +555,16 @@
     _windowFits = false;
     _windowAge = 0;
     if (w != _frameW || h != _frameH) return false;
-    SDL_SetRenderTarget(_sdl, nullptr);
-    SDL_RenderSetClipRect(_sdl, nullptr);
+    const Color4B body(0x12, 0x34, 0x56, 255), corner(0xfe, 0xdc, 0xba, 255);
+    bindWholeWindow(_sdl);
     SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_sdl, 0x12, 0x34, 0x56, 255);
-    SDL_RenderClear(_sdl);
-    SDL_SetRenderDrawColor(_sdl, 0xfe, 0xdc, 0xba, 255);
+    fillTarget(_sdl, body);
+    SDL_SetRenderDrawColor(_sdl, corner.r, corner.g, corner.b, corner.a);
     SDL_RenderDrawPoint(_sdl, w - 1, h - 1);
-    // Pixels off the surface are left as they were: zero, never a match.
-    uint8_t first[4] = {}, last[4] = {};
-    SDL_Rect r0{0, 0, 1, 1}, r1{w - 1, h - 1, 1, 1};
-    if (SDL_RenderReadPixels(_sdl, &r0, SDL_PIXELFORMAT_RGBA32, first, 4) != 0 ||
-        SDL_RenderReadPixels(_sdl, &r1, SDL_PIXELFORMAT_RGBA32, last, 4) != 0)
-        return false;
-    const uint8_t wantFirst[4] = {0x12, 0x34, 0x56, 255}, wantLast[4] = {0xfe, 0xdc, 0xba, 255};
-    _windowFits = std::equal(first, first + 4, wantFirst) && std::equal(last, last + 4, wantLast);
+    // Pixels off the surface come out all zero, never a match.
+    Color4B first, last;
+    if (!readPixel(_sdl, 0, 0, first) || !readPixel(_sdl, w - 1, h - 1, last)) return false;
+    _windowFits = first == body && last == corner;
     // What was there is drawn over.
     _damage.forget();
     _windowAge = _windowFits && _damageOn ? measureWindowAge() : 0;
@@ -587,10 +607,8 @@
     if (_recording) resolveFrame();
     flush();
     if (_levels.front().texture) {
-        SDL_SetRenderTarget(_sdl, nullptr);
-        SDL_RenderSetClipRect(_sdl, nullptr);
-        SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 255);
-        SDL_RenderClear(_sdl);
+        bindWholeWindow(_sdl);
+        fillTarget(_sdl, {0, 0, 0, 255});
         SDL_Texture* frame = textureFor(_frame.get());
         SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(_sdl, frame, nullptr, nullptr);
@@ -605,9 +623,8 @@
 
 void SdlRenderer::waitForFrame() {
     // A pixel read back comes only after everything drawn before it.
-    uint8_t px[4] = {};
-    SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(_sdl, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
+    Color4B px;
+    readPixel(_sdl, 0, 0, px);
 }
 
 Vec2 SdlRenderer::windowToWorld(int x, int y) const {
